The growth run of the tree benchmarks varies the number of files in one fixed layout, and the depth of a folder chain. In the fixed layout files and folders increase together, so a rising time doesn't show whether entries or folders cause it.

Please also measure growth for two further layouts: all files directly in one folder, and one folder per file with those folders side by side. Use the same counts for both, so their results can be compared directly. The extra results should carry distinct labels, and the existing measurements should stay as they are.

TreesGrowth currently asks two questions. The first loop runs OnATree with MakeTree for 100 files and upwards in steps of ten, to an end that depends on the mode. The second runs it with MakeDeepTree for chains of 4 to 60 levels. MakeTree puts twenty files in a folder and fifty such folders in one above, so its folder count rises almost in proportion to its file count.

That proportion is the problem. With 100 files MakeTree makes one upper folder and five lower ones, so six in all. With 1'000 files it makes one upper and fifty lower, so 51. If an operation gets slower per file between those two sizes, the cause could be the extra files or the extra folders, and the result can't tell me which. The depth loop doesn't settle it either, because each level also makes the path longer, so folder count and path length rise together there.

I want two layouts that sit at the extremes. In the flat one, every file lies directly in the top folder, so 1'000 files come with no subfolder at all, and one pass has to read 1'000 entries. In the spread one, each file has its own folder and all those folders are siblings, so 1'000 files come with 1'000 subfolders while the path length stays nearly constant. With the same number of files in both, the difference between the two times is roughly what the folders cost, which is the figure the present layouts can't give.

I considered giving MakeTree parameters for files per folder and folders per level. Its placement arithmetic is tied to the constants 1000, 20 and 50, and a general version would be harder to read than two short loops. It would also put the existing measurements at risk, and those should keep the same tree. So MakeFlatTree and MakeSpreadTree become separate functions with the same signature as MakeTree, which lets OnATree take them without any change to its code.

The file names need some care. The flat layout uses the same names as MakeTree, file0.txt and so on, so that the names don't add a difference of their own. The spread layout uses file.txt in folders d0, d1 and so on. Both keep the .txt extension because the prune operation probably filters by it; with another extension, prune would skip the age check and the numbers would look better than they should. At 9'999 the spread layout adds only `d9999\file.txt` to the base path, so the 260-character limit is of no concern unless the run's own folder is already very long.

For the sizes I use Sizes with a start of 100, a factor of 10 and ends of 100, 1'000 and 10'000. Quick mode therefore runs one size per new layout, standard mode two and full mode three. The existing loop ends at 100'000 in full mode, but I stop the new ones a step earlier. The delete operation probably has to rebuild the whole tree before every timed pass, and that preparation would dominate the run without adding a new insight. All three sizes also occur in the existing series, so each new result has a MakeTree result beside it.

The labels are " (flat)" and " (spread)", in the same form as " (by depth)". The new series run between the existing two, so someone reading the growth run gets more results and waits longer, while the MakeTree and depth calls keep their arguments. The comment on OnATree should also say what `size` means, since it now covers more layouts: in each of them it equals the number of files, because a chain has one file per level and a spread tree one per folder.

No timing can be asserted here, so a check should look at the trees themselves. For a count of 100, the flat function should leave 100 files and no subfolder, and the spread function 100 subfolders with exactly one file each. It is also worth running quick mode once, to confirm that both labels appear with a size of 100.

@@ -11,7 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Twenty files to a folder, fifty folders to one above.
+// Twenty files to a folder, fifty folders to one above. So 100 files come with 6 folders and 1'000 with
+// 51: both grow together, and a time that grows does not tell which of them it follows. The flat and the
+// spread tree below keep them apart.
 void MakeTree(const std::wstring& folder, std::size_t files) {
   ::CreateDirectoryW(folder.c_str(), nullptr);
   // File i goes to folder\(i / 1000)\(i / 20 % 50)\file{i}.txt; e.g. i = 1234 lands in 1\11\, as
@@ -23,6 +25,27 @@
     const std::wstring below = inside + std::to_wstring(i / 20 % 50) + L"\\";
     if (i % 20 == 0) ::CreateDirectoryW(below.c_str(), nullptr);
     bare::Make(below + L"file" + std::to_wstring(i) + L".txt", 100);
+  }
+}
+
+// All files side by side in one folder: many entries to read, and no folder to go down into.
+void MakeFlatTree(const std::wstring& folder, std::size_t files) {
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  // The names are those of MakeTree, so that only the folders make the difference.
+  for (std::size_t i = 0; i < files; ++i) {
+    bare::Make(folder + L"file" + std::to_wstring(i) + L".txt", 100);
+  }
+}
+
+// A folder of its own for each file, all of them on one level: as many folders as files, while the paths
+// stay short, which those of a chain do not.
+void MakeSpreadTree(const std::wstring& folder, std::size_t folders) {
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  for (std::size_t i = 0; i < folders; ++i) {
+    const std::wstring inside = folder + L"d" + std::to_wstring(i) + L"\\";
+    ::CreateDirectoryW(inside.c_str(), nullptr);
+    // The extension is the one that is pruned, so that the file's age is asked for.
+    bare::Make(inside + L"file.txt", 100);
   }
 }
 
@@ -124,7 +147,8 @@
       });
 }
 
-// The three operations on a tree that `make` makes.
+// The three operations on a tree that `make` makes. `shape` tells the trees apart in the output. `size` is
+// the number of files in each of them: a chain has one to a level, a spread tree one to a folder.
 template <class Make>
 void OnATree(const std::string& shape, std::size_t size, Make make) {
   const std::wstring folder = Folder() + L"t\\", copy = Folder() + L"c\\";
@@ -187,6 +211,11 @@
 
 void TreesGrowth() {
   for (const std::size_t files : Sizes(100, 10, 100, 1'000, 100'000)) OnATree("", files, MakeTree);
+  // The same counts for both shapes: what a spread tree takes longer than a flat one is the folders' share.
+  // They end at 10'000, as a tree is made again before each pass that deletes it.
+  const auto counts = Sizes(100, 10, 100, 1'000, 10'000);
+  for (const std::size_t files : counts) OnATree(" (flat)", files, MakeFlatTree);
+  for (const std::size_t folders : counts) OnATree(" (spread)", folders, MakeSpreadTree);
   for (const std::size_t levels : {4, 15, 30, 45, 60}) {
     // Only depths up to the value ByMode gives are run.
     if (levels <= ByMode<std::size_t>(4, 60, 60)) OnATree(" (by depth)", levels, MakeDeepTree);
